The check that turns away rays passing a hair segment's axis too far off exists twice: once for a single segment and once for four segments at a time. The two are supposed to agree to the bit, but each spells out the whole calculation, margin included. A correction to one that misses the other would make hairs appear or vanish depending on which path a ray takes. Please have both forms work from a single statement of that arithmetic. Answers, including those for NaN or infinite radii, and the public functions must stay as they are.

The near-axis check asks how far the ray's line passes from the segment's axis, seen along d, and turns the ray away when that distance exceeds the larger end radius plus a rounding margin. The scalar form is nearAxis, which PackedSides::mayHit calls. The four-lane form is the body of nearAxisMask. Both build the vectors a and b by cross products, then ab, bb, the margin and the bound, and both compare one of three squared distances with its bound.

The comment above nearAxisMask promises the same operations in the same order on each lane, so that every lane answers as nearAxis does to the bit. Nothing enforces that promise today. It holds because two long runs of component products happen to match. If someone tightens the 1e-6 factor or corrects one sign in only one of them, the code still compiles and the two forms quietly disagree.

That disagreement would matter in use. The hair primitives filter groups of segments with nearAxisMask and then call intersectNearAxis, which skips the check, while the packed intersect runs nearAxis itself. If the two forms differed, the same ray and segment could give a hit by one route and a miss by the other.

So I want one function, measureAxis, that holds all the arithmetic and works on either double or Double4. It fills a small AxisDistances record with ab, bb, the three squared distances and the two bounds. What stays separate is only the choice between the distances, because a single segment can branch and four lanes need masks. That choice, with the tests against the bounds, is five comparisons in each form, short enough to compare by eye.

The vector extensions make this practical, since +, -, * and the mixed double-by-Double4 products are written the same for both types. I add a Triple template for three coordinates and a crossProduct that accepts different number types on its two sides, because the ray direction remains a plain double while the axis may be four lanes. The three cross products, d with w, D with d and a with b, have the same component order as the expressions written out now, so each rounding step stays the same.

Absolute values are the one operation without a common spelling. The scalar code uses std::fabs and the lanes clear the sign bit with a mask. I could write x < 0.0 ? -x : x for both, but that adds a comparison and a selection per coordinate in the loop that probably runs most often. Two overloads of absSum keep each form's present operation and give the same magnitudes. The Double4 overload is declared before measureAxis, so the vector typedefs move up from the block that holds widen.

The new helpers hand results back through reference parameters wherever four doubles are involved, as widen already does. Returning a 32-byte vector from a function depends on whether AVX is enabled, and compilers warn about it. The lane helpers are also always_inline, so that the avx2 clone of nearAxisMask gets its own avx2 code instead of calling something built for the default target.

A simpler alternative would be for nearAxis to fill a one-key AxisKeys and call nearAxisMask. That removes the duplicate too, but every single-segment check would then copy a key and go through the clone dispatch to do four lanes of work for one answer. The cost of my approach is smaller: the scalar form now works out all three distances before it picks one, where today it stops at the one it needs. An optimiser can probably defer part of that, and the hair primitives filter through the mask anyway.

The vector w = O - P0 is duplicated in a less obvious way. ribbonTest computes it and passes it through mayHit so that nearAxis can use it, while nearAxisMask subtracts for itself. Once measureAxis forms w, mayHit needs no arguments, so I drop them from FrameSides, PackedSides and KeptSides. ribbonTest still needs wx, wy and wz for its plane distance, and it can compute them after the early return.

Take an axis from (0,0,0) to (10,0,0) with a larger radius of 0.5, and a ray from (5,1,-5) along (0,0,1). Then a is (-1,5,0), b is (0,-10,0), ab is -50 and bb is 100. The closest point is therefore inside the segment, and the comparison is |a x b|^2 = 100 against bound * bb, about 25.003. Both present forms turn the ray away, and both will still do so, now with the numbers coming from measureAxis.

Move the origin to (5,0.25,-5) and a becomes (-0.25,5,0), while b, ab and bb keep their values. Now |a x b|^2 is 6.25, well under a bound of about 25.003, so nearAxis returns true and the lane's bit is set, before and after. In the first example the squared distances at the two ends are both 26, and neither takes part in the decision because ab is negative and -ab is less than bb.

NaN and infinite radii need care, because they must never turn a ray away. The scalar comparisons keep the !(x > bound) shape, so a NaN bound answers true. In the mask form, a NaN makes every greater-than comparison false, outside is 0 for that lane, and its bit is set. An infinite radius gives an infinite bound, or a NaN insideBound when bb is zero, and neither can be exceeded. The order of the tests also stays: !(ab < 0.0) selects the start, then -ab >= bb selects the end.

The loop no longer prepares the origin's absolute sum and the squared length of d before it starts, because measureAxis works them out from origin and d. They do not change from group to group, so once the function is inlined an optimising compiler can move them out of the loop. If a benchmark showed otherwise, they could be passed in, but I would rather not split the formula between caller and callee without that evidence.

Tests should compare each bit of the mask with nearAxisMask run on that key alone, and with the packed intersect, for rays nearest the start, nearest the end and in between, plus NaN and infinite radii. Since both forms will share their arithmetic, agreement between them no longer proves the formula right. A test should therefore also check that a ray which the unpacked intersect reports as a hit always has its bit set; FrameSides::mayHit always returns true, so that route does not depend on this check. The two examples above make good fixed cases.

@@ -27,7 +27,34 @@
 
 namespace {
 
-double absSum(double x, double y, double z) { return std::fabs(x) + std::fabs(y) + std::fabs(z); }
+// Four floats, four doubles and the lanes' answers of a comparison (-1 true, 0 false).
+typedef float Float4 __attribute__((vector_size(16)));
+typedef double Double4 __attribute__((vector_size(32)));
+typedef long long Mask4 __attribute__((vector_size(32)));
+
+// Three coordinates in double precision, of one vector (double) or of four (Double4).
+template <class Number>
+struct Triple {
+    Number x, y, z;
+};
+
+inline Triple<double> toDouble(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// a x b, into out: how four doubles are returned would depend on the instruction set.
+template <class A, class B, class Number>
+inline __attribute__((always_inline)) void crossProduct(const Triple<A>& a, const Triple<B>& b, Triple<Number>& out) {
+    out.x = a.y * b.z - a.z * b.y;
+    out.y = a.z * b.x - a.x * b.z;
+    out.z = a.x * b.y - a.y * b.x;
+}
+
+// |x| + |y| + |z|, into out.
+inline void absSum(const Triple<double>& p, double& out) { out = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
+inline __attribute__((always_inline)) void absSum(const Triple<Double4>& p, Double4& out) {
+    const long long m = ~(1ll << 63);
+    const Mask4 magnitude = {m, m, m, m};  // |x| as its bits without the sign
+    out = Double4(Mask4(p.x) & magnitude) + Double4(Mask4(p.y) & magnitude) + Double4(Mask4(p.z) & magnitude);
+}
 
 // S from T = U x V, r^2 and r = sqrt(r^2).
 Vector sideFromParts(const Vector& T, float r2, float r, const Vector& d) {
@@ -43,8 +70,8 @@
 bool ribbonTest(const Vector& P0, const Vector& P1, const TracePoint& origin, const Vector& d, double tA, double tB,
                 double best, bool quadTest, const Sides& sides, RibbonHit& hit) {
     // Both tests below only turn rays away; the one that turns most away runs first.
+    if (!sides.mayHit()) return false;
     const double wx = origin.x - P0.x, wy = origin.y - P0.y, wz = origin.z - P0.z;
-    if (!sides.mayHit(wx, wy, wz)) return false;
     const Vector D = P1 - P0;
     const Vector N = cross(D, cross(d, D));
     const double den = double(d.x) * N.x + double(d.y) * N.y + double(d.z) * N.z;
@@ -84,7 +111,7 @@
 struct FrameSides {
     const SegmentEnds& e;
     const Vector& d;
-    bool mayHit(double, double, double) const { return true; }
+    bool mayHit() const { return true; }
     void make(Vector& S0, Vector& S1) const {
         S0 = sideVector(e.U[0], e.V[0], d);
         S1 = sideVector(e.U[1], e.V[1], d);
@@ -94,40 +121,60 @@
 // Seen along d, every point of the ribbon lies within max(|S0|, |S1|) = max(r0, r1) of the axis
 // from P0 to P1 (S is perpendicular to d); the corners the edge test uses are that plus float
 // rounding of P + S - O, which the margin covers many times over. A ray whose line passes the
-// axis further away misses. NaN or infinite radii never turn a ray away. (w = O - P0.)
-inline bool nearAxis(const Vector& P0, const Vector& P1, float largerRadius, const TracePoint& origin, const Vector& d,
-                     double wx, double wy, double wz) {
-    const double R = largerRadius;
-    const double dx = d.x, dy = d.y, dz = d.z;
-    const double Dx = double(P1.x) - P0.x, Dy = double(P1.y) - P0.y, Dz = double(P1.z) - P0.z;
+// axis further away misses. NaN or infinite radii never turn a ray away.
+//
+// What decides it, for one axis or for four: |a + t b|^2 at t = 0, at t = 1 and at the closest
+// t between them. The start counts unless ab < 0, then the end if -ab >= bb, else the inside.
+template <class Number>
+struct AxisDistances {
+    Number ab, bb;
+    Number atStart, atEnd, bound;
+    Number inside, insideBound;  // both times bb
+};
+
+template <class Number>
+inline __attribute__((always_inline)) void measureAxis(const Triple<Number>& P0, const Triple<Number>& P1,
+                                                       const Number& R, const TracePoint& origin, const Vector& d,
+                                                       AxisDistances<Number>& out) {
+    const Triple<double> O = {origin.x, origin.y, origin.z}, dir = toDouble(d);
+    const Triple<Number> w = {O.x - P0.x, O.y - P0.y, O.z - P0.z};
+    const Triple<Number> D = {P1.x - P0.x, P1.y - P0.y, P1.z - P0.z};
     // a = (P0 - O) x d and b = D x d: |a + t b| / |d| is the distance from the ray's line of
     // the axis point P0 + t D, perpendicular to d.
-    const double ax = dy * wz - dz * wy, ay = dz * wx - dx * wz, az = dx * wy - dy * wx;
-    const double bx = Dy * dz - Dz * dy, by = Dz * dx - Dx * dz, bz = Dx * dy - Dy * dx;
-    const double margin =
-        1e-5 * R + 1e-6 * (absSum(P0.x, P0.y, P0.z) + absSum(P1.x, P1.y, P1.z) + absSum(origin.x, origin.y, origin.z) + R);
-    const double bound = (R + margin) * (R + margin) * (dx * dx + dy * dy + dz * dz);
-    const double ab = ax * bx + ay * by + az * bz, bb = bx * bx + by * by + bz * bz;
-    double far;  // |a + t b|^2 at the closest t in [0, 1], times bb inside
-    if (!(ab < 0.0)) {
-        far = ax * ax + ay * ay + az * az;
-    } else if (-ab >= bb) {
-        const double cx = ax + bx, cy = ay + by, cz = az + bz;
-        far = cx * cx + cy * cy + cz * cz;
-    } else {
-        // |a|^2 |b|^2 - (a.b)^2 as |a x b|^2, without the cancellation.
-        const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-        return !(cx * cx + cy * cy + cz * cz > bound * bb);
-    }
-    return !(far > bound);
+    Triple<Number> a, b, c;
+    crossProduct(dir, w, a);
+    crossProduct(D, dir, b);
+    crossProduct(a, b, c);
+    const Triple<Number> f = {a.x + b.x, a.y + b.y, a.z + b.z};
+    Number sum0, sum1;
+    double originSum;
+    absSum(P0, sum0), absSum(P1, sum1), absSum(O, originSum);
+    const Number margin = 1e-5 * R + 1e-6 * (sum0 + sum1 + originSum + R);
+    out.bound = (R + margin) * (R + margin) * (dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    out.ab = a.x * b.x + a.y * b.y + a.z * b.z;
+    out.bb = b.x * b.x + b.y * b.y + b.z * b.z;
+    out.atStart = a.x * a.x + a.y * a.y + a.z * a.z;
+    out.atEnd = f.x * f.x + f.y * f.y + f.z * f.z;
+    // |a|^2 |b|^2 - (a.b)^2 as |a x b|^2, without the cancellation.
+    out.inside = c.x * c.x + c.y * c.y + c.z * c.z;
+    out.insideBound = out.bound * out.bb;
+}
+
+inline bool nearAxis(const Vector& P0, const Vector& P1, float largerRadius, const TracePoint& origin,
+                     const Vector& d) {
+    AxisDistances<double> m;
+    measureAxis(toDouble(P0), toDouble(P1), double(largerRadius), origin, d, m);
+    if (!(m.ab < 0.0)) return !(m.atStart > m.bound);
+    if (-m.ab >= m.bb) return !(m.atEnd > m.bound);
+    return !(m.inside > m.insideBound);
 }
 
 struct PackedSides {
     const PackedEnds& e;
     const TracePoint& origin;
     const Vector& d;
-    bool mayHit(double wx, double wy, double wz) const {
-        return nearAxis(e.P[0], e.P[1], e.r[0] > e.r[1] ? e.r[0] : e.r[1], origin, d, wx, wy, wz);
+    bool mayHit() const {
+        return nearAxis(e.P[0], e.P[1], e.r[0] > e.r[1] ? e.r[0] : e.r[1], origin, d);
     }
     void make(Vector& S0, Vector& S1) const {
         S0 = sideFromParts(e.T[0], e.r2[0], e.r[0], d);
@@ -171,7 +218,7 @@
 bool intersectNearAxis(const PackedEnds& e, const TracePoint& origin, const Vector& d, double tA, double tB, double best,
                        RibbonHit& hit) {
     struct KeptSides : PackedSides {
-        bool mayHit(double, double, double) const { return true; }
+        bool mayHit() const { return true; }
     };
     return ribbonTest(e.P[0], e.P[1], origin, d, tA, tB, best, false, KeptSides{{e, origin, d}}, hit);
 }
@@ -184,11 +231,6 @@
 }
 
 namespace {
-
-// Four floats, four doubles and the lanes' answers of a comparison (-1 true, 0 false).
-typedef float Float4 __attribute__((vector_size(16)));
-typedef double Double4 __attribute__((vector_size(32)));
-typedef long long Mask4 __attribute__((vector_size(32)));
 
 // Lanes of a group as doubles (exact).
 inline __attribute__((always_inline)) void widen(const float (&lanes)[4], Double4& out) {
@@ -207,42 +249,24 @@
 #define QUIL_NEAR_AXIS_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// nearAxis on the four keys of a group at once: the same operations in the same order on each
-// lane, every branch worked out and the lane's own taken, so that every lane answers as
+// nearAxis on the four keys of a group at once: measureAxis on all four lanes, then each lane's
+// own comparison picked by masks where nearAxis branches, so that every lane answers as
 // nearAxis does to the bit.
 QUIL_NEAR_AXIS_CLONES uint64_t nearAxisMask(const AxisKeys* groups, unsigned count, const TracePoint& origin,
                                             const Vector& d) {
-    const double dx = d.x, dy = d.y, dz = d.z;
-    const double originSum = absSum(origin.x, origin.y, origin.z);
-    const double dd = dx * dx + dy * dy + dz * dz;
-    const long long m = ~(1ll << 63);
-    const Mask4 magnitude = {m, m, m, m};  // |x| as its bits without the sign
     uint64_t mask = 0;
     for (unsigned first = 0; first < count; first += 4) {
         const AxisKeys& k = groups[first / 4];
-        Double4 p0x, p0y, p0z, p1x, p1y, p1z, R;
-        widen(k.x0, p0x), widen(k.y0, p0y), widen(k.z0, p0z);
-        widen(k.x1, p1x), widen(k.y1, p1y), widen(k.z1, p1z);
+        Triple<Double4> P0, P1;
+        Double4 R;
+        widen(k.x0, P0.x), widen(k.y0, P0.y), widen(k.z0, P0.z);
+        widen(k.x1, P1.x), widen(k.y1, P1.y), widen(k.z1, P1.z);
         widen(k.largerRadius, R);
-        const Double4 wx = origin.x - p0x, wy = origin.y - p0y, wz = origin.z - p0z;
-        const Double4 Dx = p1x - p0x, Dy = p1y - p0y, Dz = p1z - p0z;
-        const Double4 ax = dy * wz - dz * wy, ay = dz * wx - dx * wz, az = dx * wy - dy * wx;
-        const Double4 bx = Dy * dz - Dz * dy, by = Dz * dx - Dx * dz, bz = Dx * dy - Dy * dx;
-        const Double4 margin =
-            1e-5 * R + 1e-6 * ((Double4(Mask4(p0x) & magnitude) + Double4(Mask4(p0y) & magnitude) +
-                                Double4(Mask4(p0z) & magnitude)) +
-                               (Double4(Mask4(p1x) & magnitude) + Double4(Mask4(p1y) & magnitude) +
-                                Double4(Mask4(p1z) & magnitude)) +
-                               originSum + R);
-        const Double4 bound = (R + margin) * (R + margin) * dd;
-        const Double4 ab = ax * bx + ay * by + az * bz, bb = bx * bx + by * by + bz * bz;
-        const Double4 fx = ax + bx, fy = ay + by, fz = az + bz;
-        const Double4 cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-        const Double4 atStart = ax * ax + ay * ay + az * az, atEnd = fx * fx + fy * fy + fz * fz;
-        const Double4 inside = cx * cx + cy * cy + cz * cz, insideBound = bound * bb;
-        const Mask4 beforeStart = ab < 0.0, pastEnd = -ab >= bb;
-        const Mask4 outside = (~beforeStart & (atStart > bound)) | (beforeStart & pastEnd & (atEnd > bound)) |
-                              (beforeStart & ~pastEnd & (inside > insideBound));
+        AxisDistances<Double4> m;
+        measureAxis(P0, P1, R, origin, d, m);
+        const Mask4 beforeStart = m.ab < 0.0, pastEnd = -m.ab >= m.bb;
+        const Mask4 outside = (~beforeStart & (m.atStart > m.bound)) | (beforeStart & pastEnd & (m.atEnd > m.bound)) |
+                              (beforeStart & ~pastEnd & (m.inside > m.insideBound));
         for (unsigned l = 0; l < 4; ++l) mask |= uint64_t(outside[l] == 0) << (first + l);
     }
     // The lanes after the last key answer nothing.
